The shared update cache can end up holding entries that the update service cannot use. An item that announces an update but has an empty or blank address is stored like any other, and the entry is marked "1" as if there were something to fetch. The items that come with a refused request are saved too, although an entry should change only after the server accepted the request. If the request throws halfway, UpdateList() can also show part of an answer beside the -1. RetrieveUpdateUrls should cache usable addresses from accepted answers, and leave UpdateList() empty after an exception.

The cache entry is what the update service works from, so whatever RetrieveUpdateUrls lets through becomes work for another process. I see three ways in which an unusable or unfinished answer gets further than it should, and they share one cause: the code treats any filled list as a good answer. I want to settle all three together, because fixing only one still leaves an entry that cannot be trusted.

The first is the filter in AddCacheableItems. It passes over an item when HasUpdate is not "1" or when Url equals kNotNewerAddress, and it accepts everything else. An empty Url is neither of those, so it becomes a TUrlInfo without an address. The contract of this function asks for a real address, and an empty text is certainly not one.

A concrete input shows the effect. Take one item with Code "1001", HasUpdate "1" and Url "". Today both tests in the condition are false, the item is appended, UrlCount() gives 1 for an otherwise empty entry, and needRequest becomes "1". With the stricter filter the item is passed over, the count is 0 and needRequest becomes "0". An item with a normal address beside it is still stored with the same fields as before.

I treat a Url made only of blanks, tabs or line breaks the same way, because it is just as useless as an address. I do not trim an address that has other characters in it. Changing the stored text would be a different decision, and a download that works today should keep receiving exactly the text it receives now.

Passing over an item raises the question of order, since IsPackageReady counts on the order of the addresses for the index in package file names. The index probably refers to the cached list and not to the raw answer, as items with kNotNewerAddress are already left out today without leaving a gap. An item without an address should behave the same way, so I keep the append order and leave no placeholder. The comment above the function should say so.

The second way is the result code. SaveUpdateInfoToCache is called directly after the request, and the comment there says outright that it runs whatever code came back. The declared contract of RetrieveUpdateUrls says that only the answer "0000" changes the cache entry. Probably the request usually leaves the list empty after a refusal, which would hide the difference, but nothing at the call enforces it.

Testing for result equal to 0 would be too strict. The request also returns 0xF30000, 0xF40000 or 0xF50000 after "0000", depending on whether the update kinds are "2", "3" or both. Those answers are accepted ones, and today they replace the entry with one that has no addresses and "0". Dropping them would leave old addresses in place after the server has answered, so the check has to accept these three codes along with 0.

I considered asking control_ for its reply code instead. That text might still belong to an earlier exchange when the current one fails in transport, and I would have to check when it is reset. The returned code always belongs to this call. Its one weakness is that a server reply whose number is 243, 244 or 245 shifts to the same values, but RetrieveUpdateUrls already reports those as identical to its callers, so I accept that.

As an example, take a reply "0001", which is returned as 0x10000, together with one item that has a normal address. Today the item goes into the cache and the entry is marked "1". With the check, the entry keeps what it had, the log gets a line with the code 65536, and the caller still receives 0x10000. The items also remain in UpdateList(), because a caller may want to look at them, and hiding them is not needed to protect the cache.

An empty list should still go to SaveUpdateInfoToCache even when the code is a failure, such as 12 for no connection. The save does nothing to the cache in that case and only writes its usual log lines, which I would like to keep for transport failures. So the skip applies when there are items and the code is not an accepted one.

The third way is an exception. The request writes directly into updateList_, so if it throws after two of five items, the caller gets -1 while UpdateList() holds those two. I let the request fill a local list and move it into updateList_ once the call has returned. Clearing the member in the handler would also work for std::exception, but the local list covers any other exception type as well and needs no cleanup code. On the normal path the request receives an empty list, just as it does now.

SaveUpdateInfoToCache is public and takes only the registration id, so it cannot know how the request ended. I keep its behaviour and state above it that it saves the list as it stands and that the check belongs to the caller. Giving it a second argument or a remembered code would change the class declaration, which is more than this fix needs. The comment at the top of the file also has to change, because it says that the request fills updateList_ itself and that the save simply follows.

The tests should pin the filter with an empty address, a blank one, kNotNewerAddress and a normal address in one list, and expect only the normal one in the entry. A list with nothing but empty addresses should give a stored entry with needRequest "0". For the result code, a refused reply carrying an item should leave an existing entry unchanged, while a "0000" answer whose only item has kind "2" should still replace it. The exception case needs a way to make the request throw after the first item, which may take some work in the test server, and it should expect -1 with an empty UpdateList().

@@ -1,11 +1,17 @@
 /*
  * Asks the upgrade server for a client's update addresses and stores the usable ones in the shared
  * update cache under one registration id. RetrieveUpdateUrls empties updateList_, lets the request
- * fill it and then has SaveUpdateInfoToCache write it to the cache. The list stays in the object,
- * so UpdateList() shows the latest answer until the next call. A std::exception becomes a log
- * line, plus -1 from the retrieval, while a failed save leaves the request's code as it is.
+ * fill a list of its own and takes that over once the request has returned. If the server accepted
+ * the request, SaveUpdateInfoToCache then writes the list to the cache. The list stays in the
+ * object, so UpdateList() shows the latest answer until the next call. A std::exception becomes a
+ * log line, plus -1 and an empty list from the retrieval, while a failed save leaves the request's
+ * code and the list as they are.
  */
 #include "QPUpdate/QPGrant/f_SQDispatch.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "QPUpdate/common/UpgradeLog.h"
 #include "QPUpdate/common/f_PubFunc.h"
@@ -17,6 +23,37 @@
 #include "platform/Module.h"
 
 namespace qpupdate {
+
+namespace {
+
+// Besides 0, the codes RequestUpdateUrls returns after the server's "0000". They tell which
+// has-update kinds the answer holds: only "2", only "3", or both.
+constexpr int kOnlyUpdateKind2 = 0xF30000;
+constexpr int kOnlyUpdateKind3 = 0xF40000;
+constexpr int kUpdateKinds2And3 = 0xF50000;
+
+// True when the code stands for an accepted request. Transport failures and the shifted numbers
+// of other server replies are refusals.
+bool IsAcceptedAnswer(int code) {
+  switch (code) {
+    case 0:
+    case kOnlyUpdateKind2:
+    case kOnlyUpdateKind3:
+    case kUpdateKinds2And3:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the item names an address to load a package from. An empty or blank text is none, and
+// neither is the server's remark that the client is up to date.
+bool HasUsableAddress(const TSQ_UpdateInfo& item) {
+  if (item.Url.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+  return item.Url != kNotNewerAddress;
+}
+
+}  // namespace
 
 std::string GetFileMd5(const std::filesystem::path& fileName) {
   WriteDebugLog("GetFileMd5: " + fileName.string());
@@ -42,10 +79,10 @@
 
 // Addresses are appended in the order of the answer and nothing is removed first, so the caller
 // has to empty productInfos. IsPackageReady later counts on this order for the index in package
-// file names.
+// file names; an item that is passed over leaves no gap in it.
 void AddCacheableItems(TRegInfo& info, const TSQ_UpdateInfoList& list) {
   for (const TSQ_UpdateInfo& item : list) {
-    if (item.HasUpdate != "1" || item.Url == kNotNewerAddress) continue;
+    if (item.HasUpdate != "1" || !HasUsableAddress(item)) continue;
     info.ProductByCode(item.Code)
         .urlInfos.push_back(TUrlInfo{item.Url, item.StartVersion, item.EndVersion, item.Size, item.Md5,
                                      item.InstallType, item.DownloadType});
@@ -61,10 +98,17 @@
     WriteDebugLog("TSQ_Dispatch.RetrieveUpdateUrls");
     SetParamValueInPlace(funcParams, "bgu_properties_md5",
                          GetFileMd5(std::filesystem::path(GetUpdateRootPath()) / kSchedularFile));
-    const int result = control_.RequestUpdateUrls(nsrsbh, productList, funcParams, updateList_, swjgdm);
-    // Runs whatever code the request returned; it is an empty list that leaves the cache
-    // untouched.
-    SaveUpdateInfoToCache(regId);
+    // The request fills a separate list, so one that throws halfway leaves updateList_ empty
+    // instead of showing part of an answer beside the -1.
+    TSQ_UpdateInfoList answer;
+    const int result = control_.RequestUpdateUrls(nsrsbh, productList, funcParams, answer, swjgdm);
+    updateList_ = std::move(answer);
+    // Items that come with a refusal stay in UpdateList() but are not saved. An empty list may
+    // always go on: the save only logs it and leaves the cache untouched.
+    if (updateList_.empty() || IsAcceptedAnswer(result))
+      SaveUpdateInfoToCache(regId);
+    else
+      WriteDebugLog(fmt::format("请求未成功, 不更新缓存. 返回码:{}", result));
     return result;
   } catch (const std::exception& e) {
     WriteDebugLog(std::string("TSQ_Dispatch.RetrieveUpdateUrls 异常. ") + e.what());
@@ -72,6 +116,8 @@
   }
 }
 
+// Saves updateList_ as it stands. Whether the server accepted the request that filled it is for
+// the caller to check.
 void TSQ_Dispatch::SaveUpdateInfoToCache(std::string_view regIdIn) {
   WriteDebugLog("进入TSQ_Dispatch.SaveUpdateInfoToCache.");
   try {
@@ -109,6 +155,7 @@
         const size_t count = info.UrlCount();
         WriteUpgradeLog("GetUrlCount(regInfo.productInfos):" + std::to_string(count));
         // If the filter rejects each item, the entry is still stored, with no addresses and "0".
+        // That is also the outcome when updates are announced but none of them has an address.
         info.needRequest = count > 0 ? "1" : "0";
         info.lastUpdateTime = platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", platform::Now());
         info.loaderExe = platform::Module::Program().FilePath().string();
